When a task wants its run log zipped together with the backup, a log file that exists but cannot be opened for reading probably makes the whole zip step fail, so a good backup stays uncompressed because of a side file. The backup should still be zipped in that case, without the log, and the run should record an error that says the log was left out and why.

`filesToZip` builds the list of entries for the archive: the backup always, and the run log when `ctx.Task.ZipLogFile` is set and `IsRegularFile(log)` holds. Its comment states the intent that a missing run log must not keep the backup from being zipped. But `IsRegularFile` only says what the path names, not whether this process may read it. A log with mode 0200, or one owned by another user, passes the test and goes into the list. `NewDeflateSource` is documented to return nullptr when its file cannot be opened, so `AddToZip` probably fails for the whole list, and the backup is not zipped either.

The simplest remedy is to try opening the log before listing it. I considered calling `AddToZip` a second time without the log after a failure, but that function reports one text for any cause. A full disk or an unreadable backup would then make a large backup go through compression twice for nothing. `access()` is another candidate, but it checks the real user ID, whereas the later open uses the effective one. A plain `open` with `O_RDONLY` asks the very question that matters, and `UniqueFd` closes the descriptor again. I add `O_CLOEXEC` because this program also launches child processes.

An unreadable log should not be dropped silently. The task asks for it in the archive, and its absence would otherwise only be noticed when someone needs it. So I record a run error with the system's text for the errno, plus a trace line, in the same form as the other zip errors. That needs a non-const `RunContext`, because `AddRunError` is not const; `ZipBackup` already takes its context by non-const reference. A log that does not exist stays as it is today: no entry and no error.

Take a backup `db.fbk` and a log `run.log` with `ZipLogFile` set. If `run.log` has mode 0000 and the process is not root, the present code returns two inputs, `db.fbk` and `run.log`. The new code returns only `db.fbk` and records "Zip step: Error reading log file. Error: Permission denied. The log file was left out of the zip file." If `run.log` is readable, both versions return the same two inputs. A readable log that is itself named `db.fbk` in another folder still becomes `db.fbk.log`.

A test should take the read permission from the log, run `ZipBackup`, and check that the archive holds the backup, that `FinalFileName` ends in ".zip" and that exactly one run error mentions the log. It has to be skipped for root, who can open the file regardless of its mode. A second case with a missing log should expect no run error. The check covers opening only: a log that opens but fails in the middle of a read still reaches the zip library as before, and I accept that as a much rarer fault.

@@ -7,7 +7,10 @@
 #include "platform/FileKind.h"
 #include "platform/SystemError.h"
 #include "platform/ThreadPriority.h"
+#include "platform/UniqueFd.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -23,20 +26,34 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether the file can be opened for reading: 0 or the errno.
+int openForReadingError(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file ? 0 : errno;
+}
+
 // The backup, and the run log as GBAK left it (its summary comes later) when the task zips it and it exists:
-// a missing run log must not keep the backup from being zipped. Two entries never share a name: the later one
-// would replace the backup inside the archive, so a run log named like the backup gets ".log" appended.
-std::vector<ZipInput> filesToZip(const RunContext& ctx) {
+// a run log that is missing or can't be opened must not keep the backup from being zipped. One that can't be
+// opened is recorded as an error, since the archive then lacks what the task asks for. Two entries never share
+// a name: the later one would replace the backup inside the archive, so a run log named like the backup gets
+// ".log" appended.
+std::vector<ZipInput> filesToZip(RunContext& ctx) {
     const std::string& backup = ctx.FinalFileName;
     std::vector<ZipInput> files{{backup, fileNamePart(backup)}};
     ctx.Trace("Trying to add partial Log file to zip backup file.");
     const std::string& log = ctx.Task.LogFileName;
-    if (!log.empty() && ctx.Task.ZipLogFile && IsRegularFile(log)) {
-        std::string name = fileNamePart(log);
-        if (name == files.front().name)
-            name += ".log";
-        files.push_back({log, name});
+    if (log.empty() || !ctx.Task.ZipLogFile || !IsRegularFile(log))
+        return files;
+    if (const int error = openForReadingError(log); error != 0) {
+        ctx.Trace("Can't read partial Log file. Error: " + SystemErrorText(error));
+        ctx.AddRunError("Zip step: Error reading log file. Error: " + SystemErrorText(error) +
+                        ". The log file was left out of the zip file.");
+        return files;
     }
+    std::string name = fileNamePart(log);
+    if (name == files.front().name)
+        name += ".log";
+    files.push_back({log, name});
     return files;
 }
 
